The terminology of a capture field can only be reached from its entry with the mouse: the entry reacts to a left double-click and to nothing on the keyboard. Someone who types a provision has to leave the keys for every term they want to link.

Pressing F2 in an entry should do what the double-click does, and Shift+F2 should do what the "ↈ" button of that row does. A press that opens nothing should still reach the entry, a held key should not open window after window, and swap-tag marking must keep receiving its next key. Double-clicks stay as they are.

The entries of a capture window report to `TermLinking` through an event filter, and that filter looks at one kind of event. It tests for `QEvent::MouseButtonDblClick` with the left button, searches `m_rows` for the widget and calls `openForRow`. Everything else falls through to `QObject::eventFilter`, which returns false and lets the entry go on. A key press therefore never leads to the terminology, and that is the whole cause of the gap: the opening logic itself does not depend on the mouse.

A capture window is mostly typed into. The user fills a field, wants to link its term, and must then reach for the mouse and hit the entry twice. The filter already receives each key press meant for these entries before the entry does, so it is the natural place to recognise two more gestures.

I choose F2 for the entry's own term because it inserts no text and is commonly used to edit the current item. Shift+F2 goes to the triple of the same row, which keeps the two related actions on one key. F4 would be a worse choice, since Qt combo boxes use it to open their list, and the terminology window contains drop-downs that a repeated key could reach. Return already has a meaning in a line edit, so I leave it alone too.

A `QShortcut` or `QAction` per entry would also work, but it would add an object for each row and take part in Qt's shortcut handling. An entry that is armed for a swap tag claims every key so that no menu shortcut fires in between, and I do not want a second mechanism competing with that. Handling the key press in the existing filter keeps both gestures in one place and lets me ask the entry for its state first.

That state matters. After Control with plus or minus over a selection, the entry waits for exactly one further key. If the filter took F2 at that moment, the entry would stay armed behind a terminology window and would mark text with some later key. So the filter checks `swapTagArmed()` on the `EntryField` and leaves the key to an armed entry, whatever the key is.

Auto-repeat is the second trap. The term window is limited to one at a time by the `m_termWindow` test in `openForRow`, but triple windows are non-modal and several can be open at once. A held Shift+F2 could stack them up before the focus moves to the new window. The key test therefore rejects any event for which `isAutoRepeat()` is true, and only the first physical press counts.

The event itself is treated differently for the two devices. A double-click is always passed on today, so that other filters on the entry still see it, and this remains so. A key press that has opened something is finished: the filter accepts it and returns true, so neither the entry nor a parent widget acts on it again. When `openForRow` or `openTripleForRow` returns false, the key continues to the entry as if the filter had not looked at it. This covers an entry without a linkable element, and also Shift+F2 on a row whose first button is not a terminology button, which `openTripleForRow` probably declines by itself.

Take F2 pressed in the entry of row 1, whose element carries a termID. Under the present lines the type is `KeyPress`, the condition fails and the filter returns false, so no window appears. With the new lines `keyOpening` gives `KeyOpening::Term`, `rowOfWidget` gives 1, and `openForRow(1)` opens the same modal window that a double-click opens there. Ctrl+F2 in the same entry gives `KeyOpening::None`, because only no modifier or Shift alone is recognised, and the key goes on to the entry.

A blue or green field needs no special treatment. `openForRow` hands such a row to `m_subWindowOpener` with the triple or properties operation, and F2 takes the same path because it calls the same function. If no opener is set, the function returns false, so the key is passed on. The comments in `openForRow` that speak of refused or declined double-clicks have to be worded for both gestures, or they would become false.

The row search now has two users, so I move it into a small helper that returns the first matching index, or -1 when no row has the widget. The loop today simply does nothing without a match. Passing -1 to `openForRow` has the same effect, since its first test rejects a negative row, and `openTripleForRow` has to reject it as well, which its boolean contract suggests and which I check before relying on it. The first match still wins, as it does in the loop.

One point still has to be checked outside this class: whether a menu of the main window already uses F2 or Shift+F2. Qt handles a matching shortcut before it delivers the key press, so such a menu command would win and the filter would not see the key. That would make the gesture ineffective in that window rather than harmful, but it would be a reason to choose another key.

A test should send F2 to a linked entry and expect `termWindow()` to be set, then send Shift+F2 to a predicate entry with a known triple and expect one entry in `tripleWindows()`. An auto-repeated Shift+F2 event should leave that list unchanged. F2 on an entry without an element should open nothing, and an armed entry should receive F2 without a window appearing. A left double-click should still open the term window, which shows that the shared row search has not altered the old gesture.

@@ -1,7 +1,8 @@
 /*
  * Links the entries and "ↈ" buttons of one capture window to the terminology. A left double-click
- * on an entry opens a modal terminology window for that field's term. A "ↈ" button opens a
- * non-modal window for the triple of the row or group. When the term window closes, its returned
+ * on an entry, or F2 pressed in it, opens a modal terminology window for that field's term. A "ↈ"
+ * button opens a non-modal window for the triple of the row or group; Shift+F2 pressed in an entry
+ * does the same for the triple of its row. When the term window closes, its returned
  * termID is written into the model's working tree and passed to every capture window that joined
  * the shared TermLinkWindows. The capture window then recolours. TermLinkingContext supplies the
  * databases, document name and triple list through callbacks that are read at each opening.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 // The attribute that carries an element's term link; every lookup and write in this file goes
 // through it.
 const QString termIdAttribute = QStringLiteral("termID");
+
+// What a key press in an entry asks for: the window of the entry's term, as a double-click does, or
+// the window of the row's triple, as the row's "ↈ" button does.
+enum class KeyOpening
+{
+    None,
+    Term,
+    Triple,
+};
+
+// F2 asks for the term, Shift+F2 for the triple; with any other modifier the key asks for nothing.
+// Auto-repeat is left out, so a held Shift+F2 does not stack up non-modal triple windows.
+KeyOpening keyOpening(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F2 || event.isAutoRepeat())
+        return KeyOpening::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return KeyOpening::Term;
+    return event.modifiers() == Qt::ShiftModifier ? KeyOpening::Triple : KeyOpening::None;
+}
+
+// The index of the first row whose widget is the given object, -1 when no row has it.
+int rowOfWidget(const FieldRows &rows, const QObject *widget)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [widget](const FieldRow &r) { return r.widget == widget; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 // Drops every whitespace character, so that "Haus \n" and "Haus" compare equal when a field is
 // checked against its element.
@@ -139,13 +168,22 @@
 
 bool TermLinking::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left double-clicks count, and the event is always passed on, so other filters on the
-    // entry still see it. The first row whose widget matches is used.
+    // Of the mouse only left double-clicks count, and they are always passed on, so other filters on
+    // the entry still see them. The first row whose widget matches is used.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].widget == watched) {
-                openForRow(int(i));
-                break;
+        openForRow(rowOfWidget(m_rows, watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        // An entry armed for a swap tag waits for its next key, whichever it is; that key stays with it.
+        const auto *entry = qobject_cast<const EntryField *>(watched);
+        const KeyOpening opening = entry && !entry->swapTagArmed() ? keyOpening(*static_cast<QKeyEvent *>(event))
+                                                                   : KeyOpening::None;
+        if (opening != KeyOpening::None) {
+            const int row = rowOfWidget(m_rows, watched);
+            const bool opened = opening == KeyOpening::Term ? openForRow(row) : openTripleForRow(row);
+            // A key that opened a window is used up; one that opened nothing goes on to the entry.
+            if (opened) {
+                event->accept();
+                return true;
             }
         }
     }
@@ -177,7 +215,8 @@
 
 bool TermLinking::openForRow(int row)
 {
-    // At most one term window at a time: while one is open, further double-clicks are refused.
+    // At most one term window at a time: while one is open, further double-clicks and F2 presses are
+    // refused.
     if (row < 0 || row >= m_model.fieldCount() || m_termWindow)
         return false;
     const capture::FieldRow &r = m_model.row(row);
@@ -187,7 +226,7 @@
     // A slot holding a nested triple (blue) or properties (green) is edited in its own window.
     const model::Color foreground = m_model.foreground(row);
     // Blue and green slots are handed to the sub-window opener with the matching operation.
-    // Without an opener the double-click is declined.
+    // Without an opener the double-click or F2 press is declined.
     if (foreground == model::colors::blue || foreground == model::colors::green) {
         if (!m_subWindowOpener)
             return false;
